When the preferences record has an empty typeface or a main font size of 0 or less, a new document takes those values and ends up with no usable font. A preference source should be able to leave either one unset and have the document take the standard one, so that its formulas stay readable.

ApplyPreferencesToDocument picks one record, either what the preferences hook returns or the default-built `defaults`, and then copies its fields straight into the document. The choice is all or nothing. A registered hook that has a background colour to offer but no typeface still supplies the whole record, so its empty `typeface` goes into FontName and its zero `mainFontSize` goes into FontSizes. The NUL forced into the last byte of FontName bounds the string, but it does nothing for a name that is empty from its first character.

I want the fallback to work separately for the two font fields. Both have an obvious unset value: no font has an empty name, and no text can be set at a size of 0 or less. The default record is already at hand in this function, so I take the replacements from there instead of writing a second copy of the literals. DocumentPreferences builds itself with size 24 and "Times New Roman", so that is what an unset field gives. Swapping the whole record for `defaults` when one field is unset would be shorter, but it would throw away the background and the other settings that the user did choose. Two small helpers beside the other file-local ones keep the copying code flat.

Take a record with `mainFontSize` 0 and an empty `typeface`. Today FontSizes becomes 0 and FontName becomes an empty string; afterwards they are 24 and "Times New Roman". A record with size 18 and "Georgia" gives 18 and "Georgia" both before and after. The two fields do not depend on each other, so size 18 with an empty typeface gives 18 and "Times New Roman".

I leave the significant digits, the pane arrangement and the background alone. A false flag or a black background is a legitimate choice, and I cannot tell from this function whether 0 digits is one too. The memcpy stays safe, because both possible sources are `typeface` arrays of the same record type. A test should pin down each font field unset on its own, a negative size, and a fully filled record that comes through unchanged.

@@ -41,6 +41,18 @@
 {
     if (Hooks().redrawEquationPane)
         Hooks().redrawEquationPane();
+}
+
+int16_t MainFontSizeOr(const DocumentPreferences& preferences, const DocumentPreferences& defaults)
+{
+    // No text can be set at a size of 0 or less, so such a size counts as unset.
+    return preferences.mainFontSize > 0 ? preferences.mainFontSize : defaults.mainFontSize;
+}
+
+const char* TypefaceOr(const DocumentPreferences& preferences, const DocumentPreferences& defaults)
+{
+    // An empty name counts as unset. Either answer is a whole typeface buffer.
+    return preferences.typeface[0] ? preferences.typeface : defaults.typeface;
 }
 
 void ZeroPaneRects(DocState* doc)
@@ -562,10 +574,12 @@
     const DocumentPreferences* preferences = Hooks().preferences ? Hooks().preferences() : &defaults;
     doc->SignificantDigits = preferences->significantDigits;
     doc->StackPanes = preferences->graphsToTheRight;
-    doc->FontSizes = preferences->mainFontSize;
+    // A font size or typeface the record leaves unset is taken from the defaults, each on its
+    // own, so the settings that were chosen still hold.
+    doc->FontSizes = MainFontSizeOr(*preferences, defaults);
     doc->BackgroundType = preferences->backgroundType;
     std::memcpy(doc->BackgroundColor, preferences->backgroundColor, sizeof doc->BackgroundColor);
-    std::memcpy(doc->FontName, preferences->typeface, sizeof doc->FontName);
+    std::memcpy(doc->FontName, TypefaceOr(*preferences, defaults), sizeof doc->FontName);
     // The last byte is forced to NUL, so the font name ends within its buffer whatever was copied.
     doc->FontName[sizeof doc->FontName - 1] = 0;
 }
